The ready-mark tests look at too few arrangements of the sides. The table set-up is tried with sides 1 to 3 all marked, or with sides 2 and 3 both unmarked, so a dispatcher that consulted only side 2 would pass. Add cases where exactly one of sides 1, 2 and 3 lacks its mark, and cases showing that the own mark neither replaces a missing one nor prevents the set-up. Also show, for two sides sharing a name, that a blank plate costs only its own side the mark. The checks made today must stay.

The set-up test walks a small table of cases, and each case prepares the marks in the same way: side 0 is hidden and sides 1 to 3 are shown. The only things that vary are loginDone and ready. After the loop, one further check hides sides 2 and 3 together, sends a ready frame for "left" and expects TableResetDone to stay false. So the tests know two arrangements of the other three sides: all marked, or sides 2 and 3 both unmarked.

That is too coarse for a condition that depends on three separate marks. Suppose the dispatcher looked only at OK(2). With sides 1 to 3 marked it would set the table up when LoginDone is 1, as the first two cases expect. In the final check side 2 is hidden, so it would do nothing, as that check expects. Every present check would pass, although the table could then be set up while side 1 or side 3 is still not ready.

The cure is to let each case state its marks. The fixture already has marks(), which reads them as four digits with side 0 first, so I use the same notation for writing them. A setMarks helper takes such a string and shows or hides each side accordingly, and a marksBefore column feeds it. The alternative is a column naming one unmarked side, but that could not also express the own mark, and it would add a second notation beside the one marks() uses.

The three present cases get "0111", which is exactly the state they prepare today, so their meaning does not change. The new cases "0011", "0101" and "0110" leave out side 1, 2 and 3 in turn and expect no set-up. With "0110" and LoginDone 1, the imagined dispatcher that reads only OK(2) sets TableResetDone to true, and the new case fails on it. The present lines have no case that tells the two apart.

The present code says in a comment that the own mark plays no part, but it only ever hides that mark in the cases, so the claim is not tested. Two cases now cover it. "1111" must still set the table up, and "1011" must not, although three marks show in total. The second one would catch a dispatcher that counted visible marks instead of looking at sides 1 to 3.

All the new set-up cases send ready 0. The existing case "after a hand, by a frame that marks nobody" already establishes that such a frame can trigger the set-up, so it is a fair probe. It also marks no side, which matters here: the frame is for "twin", and with ready 1 it would give sides 2 and 3 their marks and spoil the "0101" and "0110" cases.

The plate rule has a similar gap where two sides share a name. The lines before the sixteen-byte check put back the plate of side 1 only, and side 1 is alone in being called "left", so they say nothing about a name whose sides differ in their plates. I blank side 2 and then side 3 and send "twin" each time, expecting "0001" and then "0010". A dispatcher that gave up on the whole name at the first blank plate would leave "0000" for the first of these. Each pass puts the blanked plate back, so the sixteen-byte check still starts with all plates in place.

Two details follow from this. The final check after the set-up loop relies on the marks the last case left behind, which is fragile once cases differ, so it now starts from "0000". Its comment also says that two of three are ready, while only side 1 can be marked there, so I correct the wording to one of three. The sixteen-byte check clears its marks through the same helper. No expectation is dropped, and the new ones rest on rules the tests already state: all three other sides must be marked, the own mark is ignored, and a side needs its own plate.

@@ -136,6 +136,12 @@
             w->Nid(side).SetCaption(QStringLiteral("[tag] ") + custom[side].Name);
         }
     }
+    // Shows or hides every ready mark, from four digits in the form marks() gives.
+    void setMarks(const char* digits)
+    {
+        for (int side = 0; side <= 3; ++side)
+            w->OK(side).SetVisible(digits[side] == '1');
+    }
     // Reads the ready marks as four digits, side 0 first; "0100" means only side 1's mark shows.
     QString marks() const
     {
@@ -177,10 +183,22 @@
         EXPECT_EQ(marks(), QString::fromLatin1(c.marks));
         w->Nid(1).SetCaption(QStringLiteral("[tag] left"));
     }
+    // A blank plate costs only its own side the mark: the other side of the name still gets one.
+    const struct {
+        int side;
+        const char* marks;
+    } blanks[] = {{2, "0001"}, {3, "0010"}};
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.side);
+        setMarks("0000");
+        w->Nid(b.side).SetCaption(QString());
+        mjtest::Dispatch(frames::PlayerReady("twin"));
+        EXPECT_EQ(marks(), QString::fromLatin1(b.marks));
+        w->Nid(b.side).SetCaption(QStringLiteral("[tag] twin"));
+    }
     // A name of all sixteen bytes, with the byte after it not zero: exactly
     // bytes 16 to 31 are read, neither one byte less nor one more.
-    for (int side = 0; side <= 3; ++side)
-        w->OK(side).SetVisible(false);
+    setMarks("0000");
     custom[1].Name = QStringLiteral("left567890123456");
     // Byte 32 comes right after the sixteen name bytes. Setting it to 'X' shows that the read
     // stops there, and that a full sixteen-byte name still matches.
@@ -193,12 +211,19 @@
     const struct {
         const char* name;
         int16_t loginDone;
+        const char* marksBefore; // as marks() gives them, side 0 first
         uint8_t ready;
         bool setUp;
     } cases[] = {
-        {"after a hand", 1, 1, true},
-        {"after a hand, by a frame that marks nobody", 1, 0, true},
-        {"before any hand since the login", 0, 1, false},
+        {"after a hand", 1, "0111", 1, true},
+        {"after a hand, by a frame that marks nobody", 1, "0111", 0, true},
+        {"before any hand since the login", 0, "0111", 1, false},
+        // The own mark plays no part: it neither prevents the set-up nor replaces a missing mark.
+        {"the own side marked too", 1, "1111", 0, true},
+        {"the own mark in place of side 1's", 1, "1011", 0, false},
+        {"side 1 not marked", 1, "0011", 0, false},
+        {"side 2 not marked", 1, "0101", 0, false},
+        {"side 3 not marked", 1, "0110", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,21 +233,16 @@
         LoginDone = c.loginDone;
         TableResetDone = false;
         SeatNames.Fill(QStringLiteral("x"));
-        w->OK(0).SetVisible(false); // the own mark plays no part
-        for (int side = 1; side <= 3; ++side)
-            w->OK(side).SetVisible(true);
+        setMarks(c.marksBefore);
         mjtest::Dispatch(frames::PlayerReady("twin", c.ready));
         EXPECT_EQ(TableResetDone, c.setUp);
         EXPECT_EQ(SeatNames[0].isEmpty(), c.setUp);
     }
 
-    // Two of three ready: nothing yet.
+    // One of three ready: nothing yet. The frame is for side 1; sides 2 and 3 stay unmarked.
     LoginDone = 1;
     TableResetDone = false;
-    // Sides 2 and 3 lose their marks, so after the frame marks side 1 the other three sides are
-    // not all marked.
-    w->OK(2).SetVisible(false);
-    w->OK(3).SetVisible(false);
+    setMarks("0000");
     mjtest::Dispatch(frames::PlayerReady("left"));
     EXPECT_FALSE(TableResetDone);
 }
